When an update file carries newer FPGA logic but its main MCU image is missing, unreadable or too short, the unit still gets the temporary loader and the FPGA write. It can then be left without its regular program. Refuse such a file before the loader is written.

UpdateFpgaStep replaces the unit's MCU program with a loader, writes the FPGA through it, and relies on DoUpdate to write block 0 at the end so that the regular program returns. Nothing between choosing the loader and calling ProgramMcu looks at block 0. If that block is unusable, the failure comes only when DoUpdate gets to it, and by then the loader is the program on the unit. The file is already loaded at this point, so the problem can be found before the unit is touched.

I put the check in UpdateFpgaStep, directly before the loader goes out, and not at the start of DoUpdate. An update that ends with the auxiliary image probably never needs block 0, so a general check there could refuse files that work today. Placing it after ReadBuiltIn also means that a missing loader file is still reported with its own failure first. The check only needs the document, so a local function, CheckMainImage, is enough and the class does not change.

CheckMainImage reads block 0 as kBlockTypeImage through ReadDocumentBlock and passes on any failure, which is kQvHWErrCorruptFile for a missing block, one of another type or one outside the payload. It then compares the size with kMcuMinimumSize, which is 2049. Take a file with a newer FPGA block and a block 0 of 2048 bytes. Today the loader is programmed and ProgramFpga runs before the short block is refused, probably with kQvErrInvalidParameter from ProgramMcu. With the check, the step returns kQvErrInvalidParameter and neither of those calls is made. A block 0 of 2049 bytes passes and the step continues to ProgramMcu as before.

What a caller notices is that the refusal comes earlier, without the loader or FPGA stages. If programming the loader would have failed as well, the result now names the fault in block 0 instead. Block 0 is read twice in a good run, which is a small cost next to the writes. A test should pin both sizes around the minimum and a block 0 of the wrong type, and confirm that no programming command goes out in the refused cases.

@@ -101,6 +101,17 @@
     if (code >= 'a' && code <= 'm')
         return i32(kLowerCaseIds[code - 'a']);
     return -1;
+}
+
+// Whether block 0 of the file can be written as a unit's main MCU image. Gives the failure of
+// reading it, or kQvErrInvalidParameter for an image below the size that ProgramMcu takes.
+QvResult CheckMainImage(const QvDocFlash& document)
+{
+    std::vector<u8> image;
+    const QvResult result = ReadDocumentBlock(document, 0, kBlockTypeImage, image);
+    if (QvFailed(result))
+        return result;
+    return image.size() < kMcuMinimumSize ? kQvErrInvalidParameter : kQvOK;
 }
 
 }  // namespace
@@ -737,7 +748,8 @@
         return result;
     // A loader takes the place of the unit's MCU program while the FPGA is written. The regular
     // program returns when DoUpdate writes block 0 at the end, so the order of these steps
-    // matters.
+    // matters. A block 0 that could not be written then is refused before the loader goes out,
+    // while the unit still has its regular program.
     const char* loader = kLoaderReceiverFile;
     if (id == 0x190002)
         loader = kLoaderReceiver2File;
@@ -745,6 +757,8 @@
         loader = kLoaderControllerFile;
     std::vector<u8> image;
     result = ReadBuiltIn(loader, image);
+    if (QvSucceeded(result))
+        result = CheckMainImage(*document);
     if (QvSucceeded(result))
         result = ProgramMcu(id, image);
     // The controller has to reconnect before the FPGA dialog; for other units ProgramMcu's reboot
